When `set` or one of the merge functions refuses a value because a map would end up inside itself, the error says only "a map cannot hold itself". With a nested value, or a merge of several sources, the template author has to search by hand for the reference that closes the loop. The error should say which value or argument is at fault and where inside it the map sits. Very long keys should not flood the text. The present wording should stay as the start of the message, and which values are refused should not change.

The refusal comes from `CanHold`, which both `set` and the merge functions call before they write. It gathers the addresses of the maps that would receive entries in `inside`, lets `Collections` gather the address of every list and map within the new value in `added`, and fails if the two sets share an address. The check is sound, but the error it returns is the fixed text "a map cannot hold itself".

The reason the text is so poor is the shape of the data. Once `Collections` has run, only a flat set of pointers is left. By the time the loop in `CanHold` meets a shared address, the list indexes and map keys that led to it are gone. `CanHold` also does not know what role `v` plays for its caller, so it cannot say "the value for this key" or "the third argument".

Take a template that calls `set $d "self" (list 1 $d)`. Today the author reads "a map cannot hold itself" and nothing else. That is bearable for a two-element list, but less so for a value assembled over many lines. With the new lines the text is `a map cannot hold itself: the value for key "self" holds it at [1]`, where 1 is the zero-based index of `$d` in the list.

Merging gains more, because it takes several sources. For `merge $d (dict "a" 1) (dict "b" (dict "c" $d))` the first source is accepted and merged, and the second is refused. The present text does not tell them apart. The new one ends in `argument 3 holds it at ["b"]["c"]`. I count arguments as the template writes them, so the destination is argument 1 and the source at index `i` is argument `i + 1`. The number also tells the author which sources have already been merged, since the entries of earlier ones remain after a refusal.

To get the path, I replace the collect-then-compare pair with a single search, `FindHeld`. It walks the value in the same order, with the same `seen` set and the same `WalkStep` per collection it enters, but it tests each address against the wanted ones as it arrives and stops at the first match. The alternative is to keep `Collections` and run a second walk only on failure. That would leave two nearly identical recursive functions to keep in step, while the first would still gather a set that has no use beyond the comparison.

The path is put together while the recursion returns: each level puts its own index or key in front of what is already there. A walk that finds nothing therefore builds no path text at all, and that is the usual case. The `seen` set does not hide a match either. A collection is added to it just before it is tested, and a positive test ends the whole walk, so anything met a second time is already known not to match.

An empty path needs its own wording. It arises when the value is itself one of the receiving maps, as in `set $d "x" $d`, and "holds it at" followed by nothing would read like a defect. In that case the message ends in "is that map". If the map occurs in several places, only the first in walk order is given, which is enough to act on. After fixing it, the author would learn of the next one.

Keys come from template data and can be of any length, so I do not want to copy them whole into an error. `KeyText` quotes a key with `GoQuote`, which also makes spaces, dots and control characters unambiguous, and it repeats at most 64 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, because otherwise half a character would probably appear as byte escapes. The same helper serves the key given to `set` and the keys on the path.

`CanHold` takes one more parameter, the phrase that names the value. For `set` this means building a short string on every call with a non-nil map, even a successful one. Because the key is clipped first, that cost is small and bounded, and it is simpler than passing a callback or rewriting the error at both call sites. The depth check stays after the loop check, which matters because `DepthNow` has no stop of its own for a cycle.

The message still begins with the present words, so anything that looks for them as a fragment keeps working. Whether some test compares the complete text still has to be checked. New tests should pin down the list example and the two-source merge above, `set $d "x" $d` for the "is that map" ending, and a key longer than 64 bytes with a multi-byte character across the cut. One more should confirm that setting an unrelated nested map still succeeds.

@@ -48,8 +48,23 @@
 // Comparisons of list elements that make one step.
 constexpr size_t kComparesPerStep = 64;
 
-// The lists and maps inside a value (itself included), each visited once.
-void Collections(const Value& v, std::unordered_set<const void*>& seen) {
+// How many bytes of a map key an error text repeats.
+constexpr size_t kKeyTextBytes = 64;
+
+// A map key as error texts give it: quoted, and cut short when it is long.
+std::string KeyText(const std::string& key) {
+  if (key.size() <= kKeyTextBytes) return GoQuote(key);
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kKeyTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return GoQuote(std::string_view(key).substr(0, cut)) + "...";
+}
+
+// Looks for one of `wanted` among the lists and maps inside a value (itself included), each visited
+// once. On success `path`, empty at the start, leads from the value to the first one found, as in
+// ["a"][2]; it stays empty when that is the value itself.
+bool FindHeld(const Value& v, const std::unordered_set<const void*>& wanted,
+              std::unordered_set<const void*>& seen, std::string& path) {
   // The address of the list or map serves as its identity, so two equal but separate maps count as
   // two. Scalars leave it null and end the walk.
   const void* id = nullptr;
@@ -57,13 +72,26 @@
   else if (v.kind() == Kind::Map) id = &v.AsMap();
   // A collection already in seen is not entered again. This keeps shared parts from being walked
   // repeatedly and would also end the walk on a cycle.
-  if (id == nullptr || !seen.insert(id).second) return;
+  if (id == nullptr || !seen.insert(id).second) return false;
+  if (wanted.count(id)) return true;
   WalkStep step;
+  // The path is put together on the way back, innermost part first, so a walk that finds nothing
+  // builds no text.
   if (v.kind() == Kind::List) {
-    for (const auto& e : v.AsList()) Collections(e, seen);
+    const List& l = v.AsList();
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (!FindHeld(l[i], wanted, seen, path)) continue;
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
   } else {
-    for (const auto& [k, e] : v.AsMap()) Collections(e, seen);
-  }
+    for (const auto& [k, e] : v.AsMap()) {
+      if (!FindHeld(e, wanted, seen, path)) continue;
+      path.insert(0, "[" + KeyText(k) + "]");
+      return true;
+    }
+  }
+  return false;
 }
 
 // The nesting of a value as it is now: maps change in place, so the depth they
@@ -106,18 +134,18 @@
 
 // Whether putting `v` into the map `dst` (merging: into the maps it merges into)
 // keeps the values a tree of bounded depth: a map that came to hold itself would
-// be printed without end and never freed.
-errors::Result<void> CanHold(const Value& dst, const Value& v, bool merging) {
+// be printed without end and never freed. `what` names v in the error's text.
+errors::Result<void> CanHold(const Value& dst, const Value& v, bool merging, const std::string& what) {
   // Starts with dst itself, which is the only receiver for a plain set. Merging adds the nested
   // maps that would receive entries.
   std::unordered_set<const void*> inside{&dst.AsMap()};
   if (merging && v.kind() == Kind::Map) Receivers(dst, v, inside);
-  std::unordered_set<const void*> added;
-  Collections(v, added);
-  for (const void* id : added) {
-    // If v contains one of the receiving maps, storing it would close a loop. Setting a key of d
-    // to a list that holds d is refused here, since d is in both sets.
-    if (inside.count(id)) return Err("a map cannot hold itself");
+  std::unordered_set<const void*> seen;
+  std::string path;
+  // If v contains one of the receiving maps, storing it would close a loop. Setting a key of d to a
+  // list that holds d is refused here, and the error tells where in the list d is.
+  if (FindHeld(v, inside, seen, path)) {
+    return Err("a map cannot hold itself: " + what + (path.empty() ? " is that map" : " holds it at " + path));
   }
   std::unordered_map<const void*, int> known;
   // Comes after the loop check, because DepthNow has no stop of its own for a cycle. The + 1
@@ -471,7 +499,8 @@
     if (!a[0].MapPtr()) return Err("assignment to entry in nil map");
     // The check and the charge both precede the write, so a refused value leaves the map
     // unchanged.
-    if (auto ok = CanHold(a[0], a[2], false); !ok) return errors::Fail(ok.error());
+    const std::string what = "the value for key " + KeyText(a[1].AsString());
+    if (auto ok = CanHold(a[0], a[2], false, what); !ok) return errors::Fail(ok.error());
     ChargeNewEntry(a[0].AsMap(), a[1].AsString());
     a[0].MutableMap()[a[1].AsString()] = Unbox(a[2]);
     return a[0];
@@ -527,7 +556,9 @@
       for (size_t i = 1; i < a.size(); ++i) {
         // Repeated for each source because earlier merges have changed dst. If a later source is
         // refused, the entries of the earlier ones remain.
-        if (auto ok = CanHold(dst, a[i], true); !ok) return errors::Fail(ok.error());
+        // The error counts arguments as the template writes them: the destination is argument 1.
+        const std::string what = "argument " + std::to_string(i + 1);
+        if (auto ok = CanHold(dst, a[i], true, what); !ok) return errors::Fail(ok.error());
         MergeInto(dst.MutableMap(), a[i].AsMap(), ow);
       }
       return dst;
